The tests for a full disk during the rewrite, for a new log that cannot be made for want of a handle or an inode, for the copy falling back to pieces, and for the backup of a multibyte name all start without a backup. They say nothing about a later run, where an older backup is already there and must survive. Cover both kinds of run in these tests, for the runs that fail and those that complete, and have failures say which kind it was. The multibyte test should also confirm that the log itself was rewritten.

The four tests I am looking at share one starting point: a scratch directory with only the log in it. That is a first run, the one that creates the backup. After it the program is normally run on a directory that already holds a backup, and the rule there is different: the backup is never changed by a later run. None of these four tests can notice a breach of that rule, because no backup exists when their runs start.

The full-disk test shows the gap best. When the limit is too small, it expects `dir_state{pre_run, missing, missing, false}`. The third field is the backup, so the test proves only that a failed run leaves no backup where there was none. If the clean-up after a failed write removed whatever stands under the backup name, this expectation would still hold, although on a later run the same clean-up would destroy the user's oldest copy of the log.

A completed run has the mirror image of this problem. The tests expect `pre_run` under the backup name, which is right on a first run. On a later run the older backup has to stay there instead, and the log as read must not be left under the temporary name. A program that always replaced the backup with the log as read would satisfy the present expectations and break the rule from the second run on.

So I want each of these tests to go through both kinds of run. What differs between the kinds is small: whether a backup is laid down first, and what the third field of the expected state is. I put both into a few helpers near `missing`. `lay_out` writes the log and, for a later run, a backup with the text of `older_backup`. `laid_out` gives the state that must remain after a failure, and `completed` gives the state after a success.

I considered writing the conditional backup field into every expectation. The full-disk test alone compares states in three places, and the handle, inode and fallback cases add more. Repeating the choice between `missing`, `pre_run` and `older_backup` in each of them invites picking the wrong one somewhere. With two named states a reader sees at once whether a line expects nothing to have changed or the run to have completed.

Separate tests for later runs would be another way, but they would copy the set-up of limits, environments and shim knobs, and the copies could drift apart. The kind of run is just one more dimension of the same cases. In the full-disk test I therefore pair it with the existing choice between the unnamed file and the temporary copy, so that the outer loop has four combinations and the loop over limits inside it stays as it is.

Take the limit 4096 with the unnamed file. Today the directory holds the log alone, and the expected state is the log as read with both other names missing. With the change that case stays, and a second one starts with `older_backup` in place. It expects status 1, code 10, and a state whose log is `pre_run`, whose temporary name is missing and whose backup is still "an older backup\r\n". A run that removed or overwrote that file now fails the comparison.

At the other end, a limit of `rewritten.size()` lets the run complete. The first run still expects `pre_run` as the backup, and the later run expects `older_backup`. The temporary-copy way also has a follow-up run with room after each failure. It works in the directory that the failed run left, so its expectation depends on the kind as well: on a later run it must find the older backup and keep it.

The handle case needs little. The limit of 4 leaves room for the three standard streams and the log, and an older backup in the directory uses no handle by merely existing. The program probably checks the backup name without opening the file. Even if it did open it, the run should end with the same code, since nothing may change before the new log exists. The bare block becomes a loop over the two kinds.

The inode case needs more care. The tmpfs has two inodes, one for its root and one for the log, so there is none left for a backup. With the same mount options the set-up of a later run would already fail. I give that mount three inodes, which leaves the file system just as full once the log and the backup are written. The run then meets the same refusal, and `laid_out` confirms afterwards that the backup really was there. Each pass mounts and unmounts its own directory.

For the fallback copy I keep the conditions that skip a case when the shim is not available, or when a sanitizer's shadow memory does not fit, ahead of the new inner loop. They depend on the case and not on the kind of run. The bytes of the new log must be the same `rewritten` on both kinds, since an older backup has no influence on the letters, and `completed` states this together with the right backup.

The multibyte test uses names of its own, so `lay_out` does not fit and I write its backup directly under `c.backup`. This is a useful case, because the program has to recognise the existing file under the name it derives by replacing the first character. If the program derived a different name, the listing would show a third file. The listing is otherwise the same for both kinds, as the pre-run copy must be gone after a later run.

There is one trap in that test. On a later run the older backup stays and the listing is the same before and after, so a program that returned 0 without doing anything would pass. On a first run the appearance of the backup shows that something happened. I therefore also check the log with `faults::rewrite_fault`, which returns an empty string for a proper rewrite of its input. It is equally valid on a first run, so it applies to both.

The price is mainly time. The full-disk test goes through eight limits for four combinations instead of two, and the failed runs on the temporary copy are each followed by another run. I accept that, because an older backup has to survive a failure at any of these sizes. The messages carry ", first run" or ", later run", so a failure points to its case directly. Nothing in the program changes: the expectations follow from its rule about the backup, and what remains is to confirm them by running the suite, as root too for the tmpfs part.

@@ -33,6 +33,32 @@
 
 const std::string missing = "<missing>";
 
+// A backup from before the run. A run that finds one is a later run, and leaves it
+// as it is whether it completes or fails.
+const std::string older_backup = "an older backup\r\n";
+
+// The kind of a run, for test messages.
+const char* run_kind(bool later_run) { return later_run ? ", later run" : ", first run"; }
+
+// Lays a directory out for a run: the log alone for a first run, the older backup
+// beside it for a later one.
+void lay_out(const scratch_dir& dir, const std::string& log, bool later_run) {
+  write_file(dir.file(faults::log_name), log);
+  if (later_run) write_file(dir.file(faults::backup_name), older_backup);
+}
+
+// The state lay_out makes: what a run that changes nothing, or puts everything
+// back, must leave.
+dir_state laid_out(const std::string& log, bool later_run) {
+  return {log, missing, later_run ? older_backup : missing, false};
+}
+
+// The state a completed run leaves: the new log, and as the backup the log as read
+// on a first run, the older backup on a later one.
+dir_state completed(const std::string& rewritten, const std::string& pre_run, bool later_run) {
+  return {rewritten, missing, later_run ? older_backup : pre_run, false};
+}
+
 // File sizes, permissions, FIFOs and the kernel's flags are POSIX matters.
 class FileStates : public ::testing::Test {
  protected:
@@ -54,7 +80,8 @@
 // unnamed files, forced here through the shim), the run ends with DISK I/O and
 // puts the log as read back, the partial new log removed: every file is as it
 // was too, and the next run, with room, completes. A limit of the full size lets
-// the run through either way.
+// the run through either way. All of this holds on a first run and on a later one,
+// which keeps the older backup.
 TEST_F(FileStates, FullDiskDuringTheRewrite) {
   const std::string pre_run = faults::sample_log(40000, 3);
   scratch_dir clean;
@@ -65,31 +92,33 @@
 
   const size_t limits[] = {0, 1, 4096, 1u << 20, (1u << 20) + 1, rewritten.size() / 2, rewritten.size() - 1,
                            rewritten.size()};
-  for (const bool unnamed : {true, false}) {
+  for (const auto& [unnamed, later_run] : {std::pair{true, false}, std::pair{true, true},
+                                           std::pair{false, false}, std::pair{false, true}}) {
     if (!unnamed && !faults::shim_available()) continue;
     for (size_t limit : limits) {
       scratch_dir dir;
-      write_file(dir.file(faults::log_name), pre_run);
+      lay_out(dir, pre_run, later_run);
       test_support::run_options o = test_support::in_dir(dir.path);
       o.env = unnamed ? std::map<std::string, std::string>{{"LC_ALL", "C"}}
                       : faults::shim_env({{"LETSEL_FAULT_ALWAYS", "open_tmpfile:95"}});
       o.file_size_limit = static_cast<long long>(limit);
       const auto r = test_support::run_letsel({faults::log_name}, o);
       const dir_state state = faults::read_state(dir.path);
-      const std::string what = std::string(unnamed ? "unnamed" : "temporary copy") + ", limit " +
-                               std::to_string(limit) + ": " + faults::describe(state, pre_run, rewritten);
+      const std::string what = std::string(unnamed ? "unnamed" : "temporary copy") + run_kind(later_run) +
+                               ", limit " + std::to_string(limit) + ": " +
+                               faults::describe(state, pre_run, rewritten);
       if (limit >= rewritten.size()) {
         EXPECT_EQ(r.status, 0) << what;
-        EXPECT_EQ(state, (dir_state{rewritten, missing, pre_run, false})) << what;
+        EXPECT_EQ(state, completed(rewritten, pre_run, later_run)) << what;
         continue;
       }
       EXPECT_EQ(r.status, 1) << what;
       EXPECT_EQ(test_support::table_code(r.err), 10) << what << " " << r.err;
-      EXPECT_EQ(state, (dir_state{pre_run, missing, missing, false})) << what;
+      EXPECT_EQ(state, laid_out(pre_run, later_run)) << what;
       if (unnamed) continue;
       const auto next = run_in(dir.path);
       EXPECT_EQ(next.status, 0) << what << " " << next.err;
-      EXPECT_EQ(faults::read_state(dir.path), (dir_state{rewritten, missing, pre_run, false})) << what;
+      EXPECT_EQ(faults::read_state(dir.path), completed(rewritten, pre_run, later_run)) << what;
     }
   }
 }
@@ -502,35 +531,41 @@
   const std::string pre_run = faults::sample_log(30, 15);
 #ifndef LETSEL_SANITIZED
   // (A sanitizer's leak check at the exit needs handles of its own.)
-  {
+  for (const bool later_run : {false, true}) {
+    const std::string what = std::string("no free handle") + run_kind(later_run);
     scratch_dir dir;
-    write_file(dir.file(faults::log_name), pre_run);
+    lay_out(dir, pre_run, later_run);
     test_support::run_options o = test_support::in_dir(dir.path);
     o.env = {{"LC_ALL", "C"}};
     // The standard streams and the log: no handle is left for the new log.
     o.open_files_limit = 4;
     const auto r = test_support::run_letsel({faults::log_name}, o);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(test_support::table_code(r.err), 10) << r.err;
-    EXPECT_EQ(faults::read_state(dir.path), (dir_state{pre_run, missing, missing, false}));
+    EXPECT_EQ(r.status, 1) << what << " " << r.err;
+    EXPECT_EQ(test_support::table_code(r.err), 10) << what << " " << r.err;
+    EXPECT_EQ(faults::read_state(dir.path), laid_out(pre_run, later_run)) << what;
   }
 #endif
-  // A file system without a free inode: a tmpfs of two, the root's and the log's.
+  // A file system without a free inode: a tmpfs with one for its root, one for the
+  // log and, on a later run, one for the older backup.
   if (geteuid() != 0) {
     std::printf("skipped: a tmpfs without a free inode (needs root to mount it)\n");
     return;
   }
-  scratch_dir dir;
-  if (mount("tmpfs", dir.path.c_str(), "tmpfs", 0, "size=2m,nr_inodes=2") != 0) {
-    std::printf("skipped: a tmpfs without a free inode (the mount was refused: %s)\n", std::strerror(errno));
-    return;
-  }
-  write_file(dir.file(faults::log_name), pre_run);
-  const auto r = run_in(dir.path);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(test_support::table_code(r.err), 10) << r.err;
-  EXPECT_EQ(faults::read_state(dir.path), (dir_state{pre_run, missing, missing, false}));
-  EXPECT_EQ(umount(dir.path.c_str()), 0);
+  for (const bool later_run : {false, true}) {
+    const std::string what = std::string("no free inode") + run_kind(later_run);
+    scratch_dir dir;
+    const char* const limits = later_run ? "size=2m,nr_inodes=3" : "size=2m,nr_inodes=2";
+    if (mount("tmpfs", dir.path.c_str(), "tmpfs", 0, limits) != 0) {
+      std::printf("skipped: a tmpfs without a free inode (the mount was refused: %s)\n", std::strerror(errno));
+      return;
+    }
+    lay_out(dir, pre_run, later_run);
+    const auto r = run_in(dir.path);
+    EXPECT_EQ(r.status, 1) << what << " " << r.err;
+    EXPECT_EQ(test_support::table_code(r.err), 10) << what << " " << r.err;
+    EXPECT_EQ(faults::read_state(dir.path), laid_out(pre_run, later_run)) << what;
+    EXPECT_EQ(umount(dir.path.c_str()), 0) << what;
+  }
 }
 
 // Text, a Ctrl-Z and a long tail after it: the new log is the text alone, and
@@ -600,14 +635,17 @@
     // A sanitizer's shadow memory does not fit in any such limit.
     if (c.address_space >= 0) continue;
 #endif
-    scratch_dir dir;
-    write_file(dir.file(faults::log_name), pre_run);
-    test_support::run_options o = test_support::in_dir(dir.path);
-    o.env = c.knobs.empty() ? std::map<std::string, std::string>{{"LC_ALL", "C"}} : faults::shim_env(c.knobs);
-    o.address_space_limit = c.address_space;
-    const auto r = test_support::run_letsel({faults::log_name}, o);
-    EXPECT_EQ(r.status, 0) << c.name << " " << r.err;
-    EXPECT_EQ(faults::read_state(dir.path), (dir_state{rewritten, missing, pre_run, false})) << c.name;
+    for (const bool later_run : {false, true}) {
+      const std::string what = std::string(c.name) + run_kind(later_run);
+      scratch_dir dir;
+      lay_out(dir, pre_run, later_run);
+      test_support::run_options o = test_support::in_dir(dir.path);
+      o.env = c.knobs.empty() ? std::map<std::string, std::string>{{"LC_ALL", "C"}} : faults::shim_env(c.knobs);
+      o.address_space_limit = c.address_space;
+      const auto r = test_support::run_letsel({faults::log_name}, o);
+      EXPECT_EQ(r.status, 0) << what << " " << r.err;
+      EXPECT_EQ(faults::read_state(dir.path), completed(rewritten, pre_run, later_run)) << what;
+    }
   }
 }
 
@@ -620,13 +658,19 @@
   };
   const Case cases[] = {{"\xC3\x84" "B.TXT", "$B.TXT"}, {"\xE6\x97\xA5\xE6\x9C\xAC.TXT", "$\xE6\x9C\xAC.TXT"}};
   for (const Case& c : cases) {
-    scratch_dir dir;
-    const std::string pre_run = faults::sample_log(10, 18);
-    write_file(dir.file(c.log), pre_run);
-    const auto r = run_args(dir.path, {c.log});
-    EXPECT_EQ(r.status, 0) << c.log << " " << r.err;
-    EXPECT_EQ(test_support::read_file(dir.file(c.backup)), pre_run) << c.log;
-    EXPECT_EQ(test_support::list_dir(dir.path), (std::vector<std::string>{c.backup, c.log})) << c.log;
+    for (const bool later_run : {false, true}) {
+      const std::string what = std::string(c.log) + run_kind(later_run);
+      scratch_dir dir;
+      const std::string pre_run = faults::sample_log(10, 18);
+      write_file(dir.file(c.log), pre_run);
+      // A later run finds the older backup under the same name, and keeps it.
+      if (later_run) write_file(dir.file(c.backup), older_backup);
+      const auto r = run_args(dir.path, {c.log});
+      EXPECT_EQ(r.status, 0) << what << " " << r.err;
+      EXPECT_EQ(faults::rewrite_fault(pre_run, test_support::read_file(dir.file(c.log)), false), "") << what;
+      EXPECT_EQ(test_support::read_file(dir.file(c.backup)), later_run ? older_backup : pre_run) << what;
+      EXPECT_EQ(test_support::list_dir(dir.path), (std::vector<std::string>{c.backup, c.log})) << what;
+    }
   }
 }
 
